Simplify how StageProgress works out the stage counter and the progress values. CounterFor has three branches for the end of a block of ten stages, although they all follow one rule. ShowProgressBar spells out the same "keep the previous progress rather than divide by zero" guard twice in different forms, mixed in with the lookups of goal and frog. The check for a missing image before setting its fill is also repeated. Each of these rules should be stated once, so that a later change cannot miss a copy. Counter texts, ring fills, progress values and the end of the bar routine must stay as they are.

CounterFor starts with end at 10 and then splits into three cases. Below stage 10 it keeps that end and computes the fill from PROGRESS_MULTIPLIER. For a multiple of ten it sets end to n + 10 and leaves the fill at its default. Otherwise it uses (n / 10 + 1) * 10 and takes the fill from the last digit. A reader has to compare three formulas to find out whether they describe different rules.

They do not. With integer division, (n / 10 + 1) * 10 is 10 for every n from 1 to 9, and for a multiple of ten it equals n + 10. So the expression in the last branch already covers all three cases for the end. The fill needs only two cases, because the last digit of a multiple of ten is 0 and 0 times 0.1f is 0, which is the default that StageCounter gives fill. Only the first block is really different, since it counts steps from stage 1 with PROGRESS_MULTIPLIER.

Stage 20 shows this well. Today it takes the middle branch, gets end = 30 and an untouched fill of 0, so the text is "20/30". With the single formula, 20 / 10 + 1 is 3, end is 30, and the fill is 0 * 0.1f, which is again 0. Stage 7 gives end = 10 and a fill of 0.111f times 6 both before and after, and stage 23 gives "23/30" with 3 * 0.1f. The float expressions keep the same operands, so I expect no rounding difference either.

The loop in ShowProgressBar has a similar problem. stageProgress is the frog's height divided by the goal's height, and scrollProgress is the camera's rise divided by scrollDestPos_Y. Both keep their previous value when the divisor is 0, but the first buries that test in a condition with the goal and frog checks, and the second has a separate if. The comment about dividing by zero stands only at the first one. I want the rule in one small function, ProgressTowards, which takes the height, the destination and the previous value.

The goal and frog lookups then move into ClimbProgress, which returns the current stageProgress when either is missing and otherwise hands both heights to ProgressTowards. It still calls GoalLine and then FrogPosition every time, as the loop does now, so the hook is asked just as often. For a frog at y = 30 and a goal at y = 120, the loop stores 0.25 today and will store 0.25 afterwards. If the goal is at y = 0 and the previous stageProgress is 0.25, the current condition fails and 0.25 stays; in the new form ProgressTowards returns 0.25 and the loop assigns it back.

One detail does shift: CameraY is now read even when scrollDestPos_Y is 0, because it is an argument of ProgressTowards. The value is discarded in that case and scrollProgress keeps what it had. CameraY is a const member that probably only looks up a height, so I accept one extra read in exchange for having the guard in one place.

The third repetition is the null check before SetFillAmount, once for the menu ring and once for progressBar[0]. SetFill takes the Ref and does that check. The test for an empty progressBar stays in the loop, because it protects the index rather than the image. I leave mainMenuStageText alone, since it is the one text set here and a helper for it would have a single caller.

The routine also declares a raw gm, checks it, copies it into a Ref, and later assigns to the same raw pointer inside the loop. I make the Ref directly from GameManager::Instance() and declare gm inside the loop, so no raw pointer can be carried over a co_await by mistake. The early co_return has to stay. Without it, the loop's own check would still end the routine, but cameraInitPosY would already have been called although there is no manager. Ref converts to bool by resolving its id, so the early test means the same as before.

All three helpers belong in an anonymous namespace in this source file. They need nothing private from StageProgress, and making them private members would change the class declaration for details that no caller needs. The existing comment above CounterFor stays true, because its examples for stages 1, 7, 23 and 20 still hold.

A test of CounterFor should pin the block boundaries: 9, 10, 11, 19 and 20, plus 0 to show that it counts as stage 1. For the routine, the useful cases are a goal at height 0, a missing frog and a scrollDestPos_Y of 0, each with a non-zero previous progress that must survive the pass. A stageProgress above STAGE_PROGRESS_COMPLETE should still reach the bar once before the next pass ends the routine, because the order of that test and the update does not change.

@@ -18,21 +18,40 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// The rule of both progress values: a destination at 0 would divide by zero, so the previous
+// progress is kept instead.
+float ProgressTowards(float height, float destination, float previous) {
+    return destination != 0.0f ? height / destination : previous;
+}
+
+// The frog's height as a part of the goal's. Without a goal or a frog the progress stays.
+float ClimbProgress(GameManager& gm) {
+    const engine::Transform* goal = gm.GoalLine();
+    const std::optional<glm::vec3> frog = gm.GetHooks().FrogPosition();
+    if (!goal || !frog) return gm.stageProgress;
+    return ProgressTowards(frog->y, goal->Position().y, gm.stageProgress);
+}
+
+// An image that is not in the scene is passed over.
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (engine::Image* target = image.Get()) target->SetFillAmount(amount);
+}
+
+}  // namespace
+
 // Stage 1 has an empty ring and stage 7 shows "7/10" with six steps of PROGRESS_MULTIPLIER. Later
 // blocks use the last digit: 23 shows "23/30" with a fill of 0.3, while 20 shows "20/30" and an
 // empty ring.
 StageProgress::StageCounter StageProgress::CounterFor(int stage) {
     const int n = stage < 1 ? 1 : stage;
     StageCounter counter;
-    int end = 10;
-    if (n < 10) {
-        counter.fill = GameManager::PROGRESS_MULTIPLIER * static_cast<float>(n - 1);
-    } else if (n % 10 == 0) {
-        end = n + 10;  // a multiple of ten starts the next block
-    } else {
-        end = (n / 10 + 1) * 10;
-        counter.fill = static_cast<float>(n % 10) * 0.1f;
-    }
+    // The next multiple of ten above n, so a multiple of ten itself starts the next block.
+    const int end = (n / 10 + 1) * 10;
+    // The first block counts its steps from stage 1, the later ones from their multiple of ten.
+    counter.fill = n < 10 ? GameManager::PROGRESS_MULTIPLIER * static_cast<float>(n - 1)
+                          : static_cast<float>(n % 10) * 0.1f;
     counter.text = std::to_string(n) + "/" + std::to_string(end);
     return counter;
 }
@@ -46,7 +65,7 @@
     }
     const StageCounter counter = CounterFor(gm->currStage);
     if (engine::Text* text = mainMenuStageText.Get()) text->SetText(counter.text);
-    if (engine::Image* ring = mainMenuStageProgress.Get()) ring->SetFillAmount(counter.fill);
+    SetFill(mainMenuStageProgress, counter.fill);
 }
 
 float StageProgress::CameraY() const {
@@ -57,30 +76,22 @@
 
 engine::Routine StageProgress::ShowProgressBar() {
     const engine::Ref<StageProgress> self = this;
-    GameManager* gm = GameManager::Instance();
-    if (!gm) co_return;
-    const engine::Ref<GameManager> manager = gm;
+    const engine::Ref<GameManager> manager = GameManager::Instance();
+    if (!manager) co_return;
     // Sampled once, before the loop, so scrollProgress measures the rise from a fixed height.
     const float initPosY = cameraInitPosY ? cameraInitPosY() : CameraY();
     while (true) {
         // Looked up again after every wait, because either object may be gone by then.
-        gm = manager.Get();
+        GameManager* gm = manager.Get();
         StageProgress* progress = self.Get();
         if (!gm || !progress) co_return;
         // Tested before the update, so a value past the mark still reaches the bar once; the next
         // pass ends the routine.
         if (gm->stageProgress > GameManager::STAGE_PROGRESS_COMPLETE) co_return;
-        const engine::Transform* goal = gm->GoalLine();
-        const std::optional<glm::vec3> frog = gm->GetHooks().FrogPosition();
-        // A goal at height 0 would divide by zero; the previous progress is kept instead.
-        if (goal && frog && goal->Position().y != 0.0f)
-            gm->stageProgress = frog->y / goal->Position().y;
-        if (gm->scrollDestPos_Y != 0.0f)
-            gm->scrollProgress = (progress->CameraY() - initPosY) / gm->scrollDestPos_Y;
-        if (!gm->progressBar.empty()) {
-            if (engine::Image* bar = gm->progressBar[0].Get())
-                bar->SetFillAmount(gm->stageProgress);
-        }
+        gm->stageProgress = ClimbProgress(*gm);
+        gm->scrollProgress = ProgressTowards(progress->CameraY() - initPosY, gm->scrollDestPos_Y,
+                                             gm->scrollProgress);
+        if (!gm->progressBar.empty()) SetFill(gm->progressBar[0], gm->stageProgress);
         co_await GameManager::WS;
     }
 }
